The tests for saved BMP and PNG files compare only the graphics of the sample game, so they exercise a BMP's row padding only at the widths those graphics happen to have. Please add coverage that does not depend on the sample game: small pictures at 8 and 24 bits, with widths that need zero, one, two and three padding bytes per row. For each picture, the BMP should have exactly the expected length, and both the BMP and the PNG should give back the picture's own pixels. A padding mistake then fails a test whatever the sample game contains.

The present test walks every graphic of the sample game, encodes each one as BMP and as PNG, and compares the rows read back from both. It ends by requiring five sorts of graphic, so it notices when a sort is missing. Nothing in that closing check concerns widths, though. Which row paddings are exercised is left to whatever widths the sample graphics have, and those are probably mostly round numbers.

That matters because a BMP row is padded to a multiple of four bytes, which is how the program documents its BMP output. At 8 bits the row is as long as the picture is wide, and at 24 bits it is three times as long. An encoder that forgot the padding would still produce correct files whenever the row length is already a multiple of four. If the sample game only had such widths, the comparison would pass and the mistake would go unseen.

I therefore want pictures made in the test itself. Widths 1 to 4 are enough at both depths. At 8 bits they need 3, 2, 1 and 0 padding bytes, and at 24 bits the rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0. I write the padded row length of each case as a literal in a table instead of computing it. A formula in the test could share a rounding mistake with the code it checks, while a literal 4, 8 or 12 can be verified by eye.

Take 8 bits at width 3 with three rows. Each row takes 4 bytes in the file, so the BMP has 54 bytes of headers, 1024 bytes of colour table and 12 bytes of rows, 1090 in total. Without padding it would have 1087 bytes and the length check would fail. At 24 bits and width 2, each 6-byte row grows to 8, there is no colour table, and the file has 78 bytes. The present test reaches either shape only if the sample game contains a graphic of that width and depth.

The length check has to be an ASSERT_EQ placed before ReadBmp. The reader indexes into the file by offsets, so a file that is too short could make it read past the end. Stopping first gives a clear failure about the size. After that, the BMP rows are compared with the rows taken from the Picture itself. This is stronger than comparing BMP with PNG alone, since two files that are wrong in the same way would agree with each other. The rows read back from the PNG are then compared with those of the BMP.

The pixel values need some care. I fill them with 37 * i + 1 cut to a byte. Because 37 is odd and the largest picture has only 36 bytes, no value occurs twice, so a shifted, repeated or swapped row cannot match by accident. Three rows also make a wrong row order visible. The palette keeps its zero values, because these cases compare indices and the existing test already compares palettes for the sample graphics.

At 24 bits the BMP keeps blue, green, red while the PNG rows are red, green, blue, so one side has to be turned around before comparing. The existing test does this with a loop inside its palette sheet branch, and the new cases need the same step. I move it into a small helper, SwapBlueAndRed, and call it from both tests. For width 2, the first row 1, 38, 75, 112, 149, 186 becomes 75, 38, 1, 186, 149, 112. The existing comparison keeps its meaning, since the helper swaps the same bytes of the same rows.

I considered adding such pictures to the sample game, but that would tie the coverage to generated data again and could disturb other tests that use it. I also leave the value of the padding bytes unchecked: the documented format only says that rows are padded, so the test should pin down the file's length and its pixels and no more. The opening comment of the test file gains a sentence about the made-up pictures, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests EncodeGraphic, which turns a shown picture into BMP or PNG bytes. ReadBmp parses a BMP
  * into rows and a red-green-blue palette, so a PNG read back can be compared with the BMP of the
- * same graphic across every sort in the sample game. Further tests check that the BMP matches
+ * same graphic across every sort in the sample game. Small made-up pictures are compared in the same
+ * way for every row padding a BMP can need. Further tests check that the BMP matches
  * SaveBitmap's file, that Auto Save and Save Graphic use the chosen format, and the format's texts
  * and command-line names. Where Python with Pillow or ImageMagick's convert is installed,
  * FilePairs writes one BMP and PNG per sort for those programs to decode and compare.
@@ -99,6 +100,26 @@
   return rgba;
 }
 
+// Turns 24-bit rows from a BMP's blue, green, red into a PNG's red, green, blue.
+void SwapBlueAndRed(std::vector<std::vector<uint8_t>>& rows) {
+  for (auto& row : rows) {
+    for (size_t x = 0; x < row.size(); x += 3) std::swap(row[x], row[x + 2]);
+  }
+}
+
+// A made-up picture whose first 256 pixel bytes all differ. Its palette stays black: the tests that
+// use it compare indices, not colours.
+Picture SmallPicture(int32_t width, int32_t height, uint8_t bit_depth) {
+  Picture picture;
+  picture.Kind = bit_depth == 8 ? GraphicKind::Texture : GraphicKind::Palette;
+  picture.Width = width;
+  picture.Height = height;
+  picture.BitDepth = bit_depth;
+  picture.Pixels.resize(picture.RowBytes() * static_cast<size_t>(height));
+  for (size_t i = 0; i < picture.Pixels.size(); ++i) picture.Pixels[i] = static_cast<uint8_t>(37 * i + 1);
+  return picture;
+}
+
 TEST(EncodeGraphic, EveryGraphicAsPngHoldsThePixelsAndPaletteOfItsBmp) {
   // For every sample graphic, the PNG must have the BMP's size and 8-bit depth. Palette sheets are
   // RGB without transparency; every other sort is a palette PNG with the BMP's palette, and a
@@ -121,11 +142,7 @@
       EXPECT_EQ(bmp.BitCount, 24u);
       EXPECT_EQ(png.ColourType, PNG_COLOR_TYPE_RGB);
       EXPECT_FALSE(png.Transparency.has_value());
-      for (auto& row : bmp.Rows) {
-        // BMP rows hold blue, green, red, so they are turned around to compare with the PNG's red,
-        // green, blue rows.
-        for (size_t x = 0; x < row.size(); x += 3) std::swap(row[x], row[x + 2]);  // blue-green-red to red-green-blue
-      }
+      SwapBlueAndRed(bmp.Rows);  // to compare with the PNG's rows below
     } else {
       EXPECT_EQ(bmp.BitCount, 8u);
       EXPECT_EQ(png.ColourType, PNG_COLOR_TYPE_PALETTE);
@@ -150,6 +167,34 @@
   }
   // The check must have met five sorts, or some branch above went untested.
   EXPECT_EQ(sorts.size(), 5u) << "the sample game lacks a sort of graphic";
+}
+
+TEST(EncodeGraphic, RowsOfEveryPaddingKeepTheirPixels) {
+  // Widths 1 to 4 need every padding from 0 to 3 bytes, at 8 bits as at 24. Stride is the length of
+  // a padded BMP row, written out so that the test does not repeat the encoder's arithmetic.
+  struct RowCase {
+    uint8_t BitDepth;
+    int32_t Width;
+    size_t Stride;
+  };
+  const RowCase cases[] = {{8, 1, 4}, {8, 2, 4}, {8, 3, 4}, {8, 4, 4}, {24, 1, 4}, {24, 2, 8}, {24, 3, 12}, {24, 4, 12}};
+  for (const RowCase& row_case : cases) {
+    SCOPED_TRACE(std::to_string(row_case.BitDepth) + " bits, width " + std::to_string(row_case.Width));
+    const Picture picture = SmallPicture(row_case.Width, 3, row_case.BitDepth);
+    std::vector<std::vector<uint8_t>> rows;
+    for (int32_t y = 0; y < picture.Height; ++y) {
+      const auto row = picture.Row(y);
+      rows.emplace_back(row.begin(), row.end());
+    }
+
+    const std::vector<uint8_t> file = EncodeGraphic(picture, GraphicFileFormat::kBmp);
+    // 54 bytes of headers, the colour table at 8 bits, and three padded rows.
+    ASSERT_EQ(file.size(), 54 + (row_case.BitDepth == 8 ? 1024 : 0) + 3 * row_case.Stride);
+    BmpPicture bmp = ReadBmp(file);
+    EXPECT_EQ(bmp.Rows, rows);
+    if (row_case.BitDepth == 24) SwapBlueAndRed(bmp.Rows);
+    EXPECT_EQ(ReadStoredPng(EncodeGraphic(picture, GraphicFileFormat::kPng)).Rows, bmp.Rows);
+  }
 }
 
 TEST(EncodeGraphic, BmpIsTheFileTheBmpWriterWrites) {
